The desktop window answers few keys. Copied text cannot be pasted with a key, the arrow, Page and Home/End keys do nothing, and a drag begun with the mouse cannot be abandoned. The window's size can only be changed with the mouse. Holding a function key also repeats its event, so a held F3 keeps flipping the proximity sensor.

Make Ctrl+V and Shift+Insert paste, without trailing line breaks. Let the navigation keys scroll, and let Escape cancel a drag. F7, F8 and F9 should make the window smaller, larger and full size. Function keys should act once per press.

Every key press takes the same path today: the `SDL_KEYDOWN` case passes `e.key.keysym.sym` to `handleKey` and nothing else. Two parts of the event are lost on the way, the modifiers in `keysym.mod` and the `repeat` flag. Without the modifiers, Ctrl+V is just the V key, for which `handleKey` has no case. Without the repeat flag, a press that the system generates because a key is held down looks like a fresh one.

The repeat problem is a real fault and not only a missing feature. F3 runs `near_ = !near_`, so a key held long enough to produce four repeats flips the sensor five times and its final state depends on timing. F2 shakes again on each repeat, and F1 leaves the app and comes back each time. Backspace and Return are different, because a person holding them expects them to repeat, and they do so today.

I therefore decide about repeats in the `SDL_KEYDOWN` case, before anything acts. `repeatsWhileHeld` names the keys that go on while held: Backspace, both Return keys, the up and down arrows and the Page keys. Any other key acts on the first press alone. With F3 held for one press and four repeats starting from far, the present lines go near, far, near, far, near, whereas the new ones go near once and stay there. An allow list is safer than a list of function keys, since a key bound later acts once unless somebody decides otherwise.

Paste also belongs in `handle`, because `handleKey` takes only an `int` and its declaration lives in the header. Packing modifier bits into that `int` would avoid a second check, but it would make the parameter mean something other than a key. A small `isPaste` on the `SDL_Keysym` is clearer. It accepts Ctrl with V and Shift with Insert, and refuses both when Alt is held, because Ctrl+Alt is how some layouts report AltGr.

I leave out the Super key as a paste modifier. On X11 a letter pressed with Super may still arrive as typed text, so the field could receive a stray "v" besides the pasted text. Ctrl+V produces a control character, which SDL should not deliver as text input. That is worth confirming on a real desktop, because the `SDL_TEXTINPUT` case inserts whatever it is given.

The text comes from `Pasteboard::general().string()`, which gives the desktop's clipboard while the window shell has connected it and the in-memory text otherwise. Calling the SDL clipboard functions directly would bypass that connection for no gain. An empty or missing clipboard text inserts nothing.

Clipboard text needs a little care, because the Return key is itself delivered as `insertText("\n")`. A line copied together with its line end could therefore act as Return in a single-line field. `pastedText` turns "\r\n" and a lone "\r" into "\n", then drops the line breaks at the end. So "13800\r\n" becomes "13800", "a\r\nb" becomes "a\nb", and a text made only of line breaks becomes empty. In the last case `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. Line breaks inside the text are kept; how a single-line field treats them is for the field to decide, and still has to be checked.

For scrolling I reuse `scrollWheel`, the entry the mouse wheel already has, so that the keys and the wheel find the same scroll view. An arrow moves the content by `kWheelStep`, which is 40 points. A Page key moves it by 0.8 of the screen's height, which is 533.6 points on a 667-point screen, so some of the old content stays in view. A positive distance should lead towards the end of the content, and the wheel handling probably negates its notches for that same reason.

Home and End pass a distance of one million points in either direction and rely on the scroll view stopping at its ends. It must already do so for the wheel, or the wheel could push content off the screen, but a test should confirm it. I considered running the move inside `View::animate` to make page steps glide. A list that reuses its rows could then show blank space while the old position is still on screen, so the keys move at once, as the wheel does.

The wheel always has a pointer position behind it, whereas a key may come before the mouse has ever entered the window. `pointer_` then presumably still holds its initial value, the top left corner, where no scroll view is likely to lie. It can also lie outside the screen's bounds when the pointer rests on the black margin around the picture. `scrollPoint` uses the centre of the screen in both cases and the pointer's own position otherwise.

For the size keys, `nextWindowSize` steps through fixed shares of the screen's pixel size, from a quarter to double. The current share is `shownWidth_ / pixelWidth_`, where the picture was last put, so a window that somebody dragged to an odd size moves to the nearest step in the wanted direction. A 750 by 1334 screen at full size goes to 563 by 1001 on F7. That shows the picture at about 0.7507, not exactly 0.75, so a plain comparison would find 0.75 below it and F7 would stay where it is. The margin of 0.01 absorbs this, and the next F7 gives 375 by 667.

Beyond the last step the function returns the current share, so F8 does not shrink a window that is already larger than double. Setting both sides from one share also removes any black margin. The window event that follows the resize probably already triggers a redraw, since resizing with the mouse needs the same thing, so I do not ask for another one here.

Escape uses `touchCancel`, which the dispatcher offers for exactly this purpose. It acts only when `mouseDown_` is set, and it clears the flag first, so later motion should not move a touch that no longer exists and the eventual button release should not end one. Without a drag Escape does nothing, as now. In `handleKey` itself a local `touches` replaces the repeated `app.touchDispatcher()` calls, since more cases now need the dispatcher.

Tests can push `SDL_KEYDOWN` events through `pumpOnce`, in the way that the shell tests already work with mouse events. They should pin down that an F3 press with `repeat` set leaves the sensor alone while a repeated Backspace still deletes. They should also check that both paste keys insert the clipboard text without its trailing line break and that a plain V pastes nothing. Further cases are Page Down before any mouse motion, F7 pressed twice and then F9, and Escape in the middle of a drag followed by a release that must not count as a tap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/clients/AlipayClient.h"
 #include "platform/clients/ShareClient.h"
@@ -30,6 +32,15 @@
 namespace {
 // Points the content moves per wheel notch.
 constexpr double kWheelStep = 40;
+// The part of the screen's height that a Page key moves the content by; the
+// rest stays in view to read on from.
+constexpr double kPageShare = 0.8;
+// Points that Home and End move the content by: farther than any content
+// reaches, the scroll view stops at its end.
+constexpr double kWholeContent = 1.0e6;
+// The sizes that the window steps through by key, as shares of the screen's
+// size in pixels, smallest first.
+constexpr double kWindowSizes[] = {0.25, 0.5, 0.75, 1, 1.5, 2};
 } // namespace
 
 SdlShell::SdlShell(ShellOptions options)
@@ -195,6 +206,103 @@
     return !quit_;
 }
 
+namespace {
+// Whether holding the key down goes on doing what it does. The others act
+// once per press: a held F3 must not flip the proximity sensor to and fro.
+bool repeatsWhileHeld(int key) {
+    switch (key) {
+    case SDLK_BACKSPACE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: some layouts report AltGr as
+// Ctrl+Alt, and that types a character.
+bool isPaste(const SDL_Keysym& pressed) {
+    if ((pressed.mod & KMOD_ALT) != 0) return false;
+    if (pressed.sym == SDLK_v) return (pressed.mod & KMOD_CTRL) != 0;
+    return pressed.sym == SDLK_INSERT && (pressed.mod & KMOD_SHIFT) != 0;
+}
+
+// The copied text as it is typed into a field: every line break is "\n", and
+// those at the end are dropped, since a line copied with its end would
+// otherwise press Return as well.
+std::string pastedText(const std::string& copied) {
+    std::string text;
+    text.reserve(copied.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i] != '\r') {
+            text += copied[i];
+        } else if (i + 1 == copied.size() || copied[i + 1] != '\n') {
+            text += '\n';
+        }
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Types the pasteboard's text into the first responder.
+void paste(TouchDispatcher& touches) {
+    const std::optional<std::string> copied = Pasteboard::general().string();
+    if (!copied) return;
+    const std::string text = pastedText(*copied);
+    if (!text.empty()) touches.insertText(text);
+}
+
+// The points that a key scrolls by (positive: towards the end of the
+// content); nothing for a key that does not scroll.
+std::optional<double> scrollDistance(int key) {
+    const double page = Screen::main().bounds().height * kPageShare;
+    switch (key) {
+    case SDLK_UP:
+        return -kWheelStep;
+    case SDLK_DOWN:
+        return kWheelStep;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -kWholeContent;
+    case SDLK_END:
+        return kWholeContent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key scrolls: under the pointer, as the wheel does, or in the middle
+// of the screen while the pointer has not been on it or lies beside it.
+Point scrollPoint(Point pointer) {
+    const Rect screen = Screen::main().bounds();
+    const bool onScreen =
+        pointer.x > 0 && pointer.y > 0 && pointer.x < screen.width && pointer.y < screen.height;
+    return onScreen ? pointer : screen.center();
+}
+
+// The next of kWindowSizes above or below the share shown now; that share
+// itself when there is none.
+double nextWindowSize(double shown, bool larger) {
+    // A window has whole pixels, so the share shown is a little off the step
+    // that it was set to.
+    constexpr double kRounding = 0.01;
+    double next = shown;
+    for (double size : kWindowSizes) {
+        if (larger && size > shown + kRounding) return size;
+        if (!larger && size < shown - kRounding) next = size;
+    }
+    return next;
+}
+} // namespace
+
 void SdlShell::handle(const SDL_Event& e) {
     TouchDispatcher& touches = Application::shared().touchDispatcher();
     switch (e.type) {
@@ -231,6 +339,12 @@
         touches.insertText(e.text.text);
         break;
     case SDL_KEYDOWN:
+        // The system sends a held key again and again.
+        if (e.key.repeat != 0 && !repeatsWhileHeld(e.key.keysym.sym)) break;
+        if (isPaste(e.key.keysym)) {
+            paste(touches);
+            break;
+        }
         handleKey(e.key.keysym.sym);
         break;
     default:
@@ -240,20 +354,25 @@
 
 void SdlShell::handleKey(int key) {
     Application& app = Application::shared();
+    TouchDispatcher& touches = app.touchDispatcher();
+    if (const std::optional<double> distance = scrollDistance(key)) {
+        touches.scrollWheel(scrollPoint(pointer_), *distance);
+        return;
+    }
     switch (key) {
     case SDLK_BACKSPACE:
-        app.touchDispatcher().deleteBackward();
+        touches.deleteBackward();
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        app.touchDispatcher().insertText("\n");
+        touches.insertText("\n");
         break;
     case SDLK_F1:
         log::info("shell: leaving the app and coming back");
         app.simulateLeaveAndReturn();
         break;
     case SDLK_F2:
-        app.touchDispatcher().shake();
+        touches.shake();
         break;
     case SDLK_F3:
         near_ = !near_;
@@ -275,6 +394,23 @@
                                              AlipayClient::Route::ReturnUrl);
         WechatClient::shared().setNextPaymentCode(WechatClient::cancelledCode);
         ShareClient::shared().setNextResponseCode(ShareClient::sendingFailed);
+        break;
+    case SDLK_F7:
+    case SDLK_F8:
+    case SDLK_F9: {
+        // The window smaller, larger, or at the screen's own pixel size;
+        // always in the screen's proportions, so without black margins.
+        const double shown = shownWidth_ > 0 ? shownWidth_ / pixelWidth_ : 1;
+        const double size = key == SDLK_F9 ? 1 : nextWindowSize(shown, key == SDLK_F8);
+        sdl_->SDL_SetWindowSize(window_, std::max(1, int(std::lround(pixelWidth_ * size))),
+                                std::max(1, int(std::lround(pixelHeight_ * size))));
+        break;
+    }
+    case SDLK_ESCAPE:
+        // Gives up the drag: the button's release then ends nothing.
+        if (!mouseDown_) break;
+        mouseDown_ = false;
+        touches.touchCancel();
         break;
     default:
         break;
